When the host's colour service refuses a CMYK colour, or no service is available, the grid node still gets whatever is in the record, normally the ink values themselves. Unprinted paper then comes out black and solid cyan comes out red, with no sign of failure. Such nodes should get a plausible RGB approximation computed from their inks. Nodes the host converts must keep the host's result.

CmykProfileInterpolation::Evaluate copies m_info, writes the four inks into info.components and, if m_services is set, calls it with that record. The HostError that the call returns is dropped. The loop after it reads the first three components as RGB whatever happened. The call converts in place, so after a refusal that leaves the record alone, cyan, magenta and yellow are read as red, green and blue. With a null m_services the same thing happens every time. The two scales run in opposite directions, because more ink means less light, so the result is close to an inverted picture and not merely an inaccurate one.

The cleanest answer might seem to be to report the failure, but Evaluate returns void and BuildGrid has no channel for a node that could not be sampled. Changing that would alter the interface for every derived class. The bridge code that builds this grid checks the result of BuildGrid, yet a refused colour does not make that result false, so bad nodes pass unnoticed. I therefore supply a usable value inside Evaluate. The usual ink arithmetic is enough: each primary is (255 - ink) * (255 - black) / 255. It ignores the profile, but light stays light and hues keep their direction.

The inks have to be kept in an array of their own. A service that returns an error may already have written part of a result into the record, so computing from info.components afterwards could mix inks with half-converted values. The approximation is written back into info.components in the 0..255 scale, so the existing output loop still handles the output depth, and 255 still becomes 32768 for 16-bit output. I compare the result with kHostNoError, which the host interface already declares. The division rounds to nearest, since truncating would darken nodes slightly.

Take a service that returns kHostParamError and leaves the record untouched, with 8-bit data. Inks 0, 0, 0, 0 give RGB 0, 0, 0 today, which is black, and will give 255, 255, 255. Inks 255, 0, 0, 0 give 255, 0, 0 today, which is red, and will give 0, 255, 255. Full black alone gives 0, 0, 0 both before and after, so a test using only that colour would prove nothing.

If the host refuses only some colours, the grid will mix its results with approximated ones, and points between such nodes will blend the two. That is a visible compromise, but far milder than blending with inverted nodes. A test should pin down the two colours above, a refusing service that also scribbles over the components, a null service, and 16-bit output of white as 32768. It should also check that a service returning kHostNoError has its components used as they are.

@@ -144,6 +144,21 @@
 
 namespace qmPluginFrame {
 
+namespace {
+
+// Plain ink arithmetic for a colour the host does not convert: cyan, magenta and yellow each darken
+// their own primary and black darkens all three. All values are 0..255; no ink at all gives white.
+void ApproximateRgb(const int16_t* ink, int16_t* rgb)
+{
+    const int light = 255 - ink[3];
+    for (int k = 0; k < 3; ++k) {
+        // Rounded to nearest: 100 cyan with 50 black is 155 * 205 / 255 = 124.6, so red is 125.
+        rgb[k] = int16_t(((255 - ink[k]) * light + 127) / 255);
+    }
+}
+
+}  // namespace
+
 void CmykProfileInterpolation::SetConversion(const HostColorServicesInfo& info, int inputBits, int outputBits)
 {
     m_info = info;
@@ -154,14 +169,18 @@
 void CmykProfileInterpolation::Evaluate(const double* cmyk, double* rgb)
 {
     HostColorServicesInfo info = m_info;
+    int16_t ink[4];
     for (int k = 0; k < 4; ++k) {
         // Nodes fall between whole values; truncating them would bias every node towards less ink.
         const int value = int(cmyk[k] + 0.5);
         // 32768 becomes 255 and 16384 becomes 127.
-        info.components[k] = int16_t(m_inputBits == 16 ? (value * 255) >> 15 : value);
+        ink[k] = int16_t(m_inputBits == 16 ? (value * 255) >> 15 : value);
+        info.components[k] = ink[k];
     }
-    if (m_services)
-        m_services(&info);
+    // A refused call may leave the inks or half a result in the record, and neither is RGB. The
+    // approximation therefore starts from the inks kept here and replaces what the record holds.
+    if (!m_services || m_services(&info) != kHostNoError)
+        ApproximateRgb(ink, info.components);
     for (int k = 0; k < 3; ++k) {
         const int value = info.components[k];
         // The way back to the host's range: 255 * 32897 >> 8 is 32768.
